The notes demo is meant for looking at windows and dialogs by eye, but it covers only part of what they can show. The preferences dialog appears only for a plain note, although it also serves groups and the default record. A group appears only as first laid out, not with its members rolled up into strips. Please let the demo show these three looks too, as the modes `groupprefs`, `defaults` and `strips`, each with the optional seconds. The existing modes should look as they do now. If the note for `prefs`, or the group in any group mode, cannot be created, the demo should simply end.

The demo picks its look by comparing the start of the command line with known words. `prefs` makes one note and runs the preferences dialog over it, `group` builds a group window with members, and anything else falls into the last branch and opens the quick-pick list. That is a narrow choice for a program whose only purpose is to let somebody look at these windows.

The gap is clearest for the preferences dialog. `RunPreferencesDialog` takes a slot, and that slot may be a note, a group or the defaults in slot 255, but the demo only ever passes a fresh note. Whatever the dialog shows differently for a group or for the default record therefore cannot be checked by eye here. The group has a similar gap: `RealignGroupMembers` rolls every member up into columns from the top left, and no mode calls it.

Two inputs show the present behaviour. With `groupprefs 20`, the comparison with `prefs` fails, because the text starts with `group`, and then the five-character comparison with `group` succeeds. The user gets the bare group window for 20 seconds and no dialog. With `strips 8`, both comparisons fail, so the `else` branch makes four loose notes and opens the quick-pick list for 8 seconds. Neither result is what those words should mean.

Under the new code, `groupprefs 20` still fails the `prefs` comparison, then matches the ten characters of `groupprefs`. The demo builds the project group and runs the dialog over the group's slot. `strips 8` sets `strips` to true, enters the group branch, builds the same group and calls `RealignGroupMembers` on it before the message loop starts. `defaults` passes `ZETTLY_DEFAULT_SLOT` to the dialog directly and makes no window of its own, because the default record is not a note on the screen.

Three modes now need the same group, so its construction moves out of `WinMain` into `MakeProjectGroup`, which returns the group's slot. The alternative is to fold everything into the existing group branch and test there whether a dialog should follow. That would mix a modal path that returns with a modeless path that goes on to the message loop. A function that only builds the group leaves each branch to say what it does with it.

The dialog call moves into `ShowPreferences` for the same reason. It sets `allTransparent` to 1 just before the dialog, as the `prefs` branch does today, and keeps the same message for a negative result. Setting the option after the windows are made matters for keeping the looks alike: if it were set earlier, the notes might already be created transparent. All three dialog modes therefore start from the same global options and differ only in the slot.

The order of the comparisons needs care, because they match prefixes. `groupprefs` begins with `group`, so it has to be tested first, and a comment says so. I could switch to comparing whole words instead, but that would change what a longer word such as `groups` does today, and nothing here needs that. Keeping prefix matching and testing the longer name first leaves the existing words alone. The other two new names start with neither `prefs` nor `group`, so their position does not matter in the same way.

Failure deserves attention now that the slot is used for more. `Make` returns -1 when the window cannot be created, and today the `prefs` branch passes that value straight to `RunPreferencesDialog`, while the group branch goes on attaching notes to group -1. In the `strips` mode I also index `ZettlyTable` with the group's slot, so -1 would read outside the table. `MakeProjectGroup` therefore returns -1 before making any member, `ShowPreferences` returns at once for a negative slot, and the group branch leaves `WinMain` with 0. `CreateZettlyWindow` has already told the user by then, so a second message would only repeat it.

A member that fails is a different case. Its -1 still goes to `AttachToGroup`, exactly as it does now, and whether that function rejects it has to be checked separately. I leave it alone, because the group itself is still worth looking at when one note is missing, and the new modes add no further use of a member's slot.

After `RealignGroupMembers` I do not call `LayoutGroupScrollBars` again. The realign command probably updates the scroll ranges itself, and if it does not, the demo should show that instead of hiding it behind an extra call. `MakeProjectGroup` still lays the bars out once after all members are attached, so the strips start from the same state as the ordinary group, with the wide note reaching x 700 and the group's right edge at 620.

While moving the member loop I checked its comment, and it is not quite right. It says that all three notes lie inside the group's rectangle, but the last one starts at 470 and is 160 wide, so it ends at 630, which is 10 pixels past the edge at 620. The coordinates stay as they are, because the `group` look should not change, and the comment now states what they give. The header comment also speaks of three notes where the group has four members, so I correct the count along with the usage line.

The timing needs no change. The seconds come from the number after the first space, whatever the mode word is, and the timer is set before any of the branches. The new dialog modes therefore sit under the same timer as `prefs`, and somebody who wants to try the controls has to pass a longer time in either case. `strips` goes on to the message loop in the same way as `group`.

This is a program for the eye, so the check is mostly to run each mode once. `groupprefs` must bring up the dialog over the populated group, which also proves that the longer word is tested before the shorter one. `defaults` must open the dialog with no note or group on the screen, and `strips` must show four rolled-up members in the group. `prefs`, `group` and `pick` should look as before, and a run without any mode should still open the quick-pick list.

@@ -1,5 +1,6 @@
-// Puts the preferences dialog, a group with three notes or the quick-pick
-// list on the screen for a look. Usage: zt_note_dialogs_demo prefs|group|pick [seconds]
+// Puts the preferences dialog (for a note, a group or the defaults), a group with four notes (as
+// laid out or rolled up into strips) or the quick-pick list on the screen for a look.
+// Usage: zt_note_dialogs_demo prefs|groupprefs|defaults|group|strips|pick [seconds]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,6 +39,46 @@
     return slot;
 }
 
+// Makes the project group with its four member notes and lays out its scroll bars. Returns the
+// group's slot, or -1 when the group could not be made; no member is made then.
+static int MakeProjectGroup()
+{
+    int group = Make("Project group", nullptr, {100, 100, 620, 460}, RGB(180, 220, 255), true);
+    if (group < 0)
+        return -1;
+    const char *titles[3] = {"Ideas", "To do", "Phone numbers"};
+    const char *texts[3] = {"a shaped list\r\nround borders", "write tests\r\nmerge",
+                            "Anna 555-0101\r\nBo 555-0102"};
+    COLORREF backs[3] = {RGB(255, 255, 0), RGB(200, 255, 200), RGB(255, 210, 230)};
+    for (int i = 0; i < 3; ++i) {
+        // Members go at x 130, 300 and 470, with the middle one 60 pixels lower. The last one
+        // ends at x 630, 10 pixels past the group's right edge.
+        int x = 130 + i * 170, y = 150 + (i % 2) * 60;
+        int note = Make(titles[i], texts[i], {x, y, x + 160, y + 120}, backs[i], false);
+        AttachToGroup(group, note);
+    }
+    // One note sticks out far to the right: the horizontal bar comes on.
+    int wide = Make("Sticks out", "more to the right", {520, 330, 700, 420}, RGB(255, 230, 180),
+                    false);
+    AttachToGroup(group, wide);
+    // Laid out after every member is attached, so the bars take in the note that reaches x 700,
+    // past the group's right edge at 620.
+    LayoutGroupScrollBars(group);
+    return group;
+}
+
+// Runs the preferences dialog for the slot of a note, a group or the defaults, and says so when it
+// could not be shown. A negative slot is a window that Make could not create: the user has been
+// told already, so nothing is shown.
+static void ShowPreferences(int slot)
+{
+    if (slot < 0)
+        return;
+    ZettlyInfo.allTransparent = 1;
+    if (RunPreferencesDialog(nullptr, slot) < 0)
+        MessageBoxA(nullptr, "The preferences dialog could not be shown.", "Demo", MB_OK);
+}
+
 // Timer callback: posts WM_QUIT, which ends the GetMessage loop at the bottom of WinMain.
 static void CALLBACK Quit(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -74,35 +115,29 @@
     // when it comes due.
     SetTimer(nullptr, 0, (UINT)seconds * 1000, Quit);
 
-    // The preferences dialog is modal, so WinMain returns as soon as it closes. A negative result
-    // means it could not be shown.
+    // The preferences dialog is modal, so in its three modes WinMain returns as soon as it closes.
     if (std::strncmp(mode, "prefs", 5) == 0) {
         int note = Make("Shopping list", "milk", {60, 60, 300, 200}, RGB(255, 255, 0), false);
-        ZettlyInfo.allTransparent = 1;
-        if (RunPreferencesDialog(nullptr, note) < 0)
-            MessageBoxA(nullptr, "The preferences dialog could not be shown.", "Demo", MB_OK);
+        ShowPreferences(note);
         return 0;
     }
-    if (std::strncmp(mode, "group", 5) == 0) {
-        int group = Make("Project group", nullptr, {100, 100, 620, 460}, RGB(180, 220, 255), true);
-        const char *titles[3] = {"Ideas", "To do", "Phone numbers"};
-        const char *texts[3] = {"a shaped list\r\nround borders", "write tests\r\nmerge",
-                                "Anna 555-0101\r\nBo 555-0102"};
-        COLORREF backs[3] = {RGB(255, 255, 0), RGB(200, 255, 200), RGB(255, 210, 230)};
-        for (int i = 0; i < 3; ++i) {
-            // Members go at x 130, 300 and 470, with the middle one 60 pixels lower, all inside
-            // the group's 100-620 by 100-460 rectangle.
-            int x = 130 + i * 170, y = 150 + (i % 2) * 60;
-            int note = Make(titles[i], texts[i], {x, y, x + 160, y + 120}, backs[i], false);
-            AttachToGroup(group, note);
-        }
-        // One note sticks out to the right: the horizontal bar comes on.
-        int wide = Make("Sticks out", "more to the right", {520, 330, 700, 420},
-                        RGB(255, 230, 180), false);
-        AttachToGroup(group, wide);
-        // Laid out after every member is attached, so the bars take in the note that reaches x
-        // 700, past the group's right edge at 620.
-        LayoutGroupScrollBars(group);
+    // Only the start of the mode is compared, so this one is tested before "group".
+    if (std::strncmp(mode, "groupprefs", 10) == 0) {
+        ShowPreferences(MakeProjectGroup());
+        return 0;
+    }
+    if (std::strncmp(mode, "defaults", 8) == 0) {
+        ShowPreferences(ZETTLY_DEFAULT_SLOT);
+        return 0;
+    }
+    bool strips = std::strncmp(mode, "strips", 6) == 0;
+    if (strips || std::strncmp(mode, "group", 5) == 0) {
+        int group = MakeProjectGroup();
+        if (group < 0)
+            return 0;
+        // The group's realign command, shown just as it leaves the members and the bars.
+        if (strips)
+            RealignGroupMembers(ZettlyTable[group].window, group);
     } else {
         // Any other mode makes four notes in a row and opens the quick-pick list over them.
         Make("Shopping list", "milk", {60, 600, 260, 680}, RGB(255, 255, 0), false);
